SjisPathOf gives a usable Shift-JIS path for a name outside code page 932 only when the file already exists. For a file still to be written in an existing folder such as "Zoë", the folder's name comes back with a '?', so the file cannot be created there. Such a path should work when the system has a short form for the folder and code page 932 holds the file's own name.

SjisPathOf first converts the path to Shift-JIS and back, and returns the result if nothing was lost. Otherwise it asks GetShortPathNameW for the short form of the full path. That function reads the name from the file system, so it fails for a file that does not exist and returns 0. The code then falls back to `sjis`, in which every character that code page 932 lacks is already a '?'. A '?' is not allowed in a Windows file name, so a file cannot be created under that path.

Take L"C:\\Zoë\\尾鷲.MV2", where the folder exists and the file does not, and suppose the system's short form of the folder is C:\ZO~1. At present the lookup of the full path returns 0, and the caller gets "C:\Zo?\尾鷲.MV2". The character that causes the trouble is in the folder, and the folder does exist, so its short form can be had. With the new lines the caller gets "C:\ZO~1\尾鷲.MV2", which names the same place and can be opened for writing.

I keep the lookup of the full path as the first step and move it into a helper, ShortFormOf, with the same buffer and the same length checks. An existing file therefore gets the result it gets now. That matters for the program's own start, where the path of the executable goes through SjisPathOf to find the module directory. Only when that lookup yields nothing do I split the path at its last separator, shorten the folder and append the rest unchanged. Creating an empty file just to obtain a short name would also work, but a conversion function should not write to the disk. I look up the immediate parent folder only, because a file cannot be created in a folder that is missing anyway.

The joined path still has to survive the conversion to Shift-JIS and back, so I repeat the round-trip comparison on it. If the new file is itself called Zoë.MV2, shortening its folder does not help: L"C:\\Temp\\Zoë.MV2" gives "C:\Temp\Zo?.MV2" now and gives the same afterwards, not a half-shortened path with a '?' in it. The same comparison covers a volume without short names, where the system probably hands back the long folder name. A path without a separator, or one whose folder has no short form, also falls back to `sjis` as before.

A test should create a folder named Zoë under the temporary directory, pass SjisPathOf the path of a file in it that does not exist yet, and write that file through OpenSjisFile. Since short names can be turned off per volume, the test should first check that the folder has one. A second case should pin down that a missing file whose own name code page 932 lacks still gives the plain conversion with '?'.

@@ -61,6 +61,15 @@
     return wide;
 }
 
+// The system's short form of a path that exists; empty when it gives none.
+std::wstring ShortFormOf(const std::wstring& path)
+{
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return shortPath;
+}
+
 } // namespace
 
 std::wstring WideFromSjis(const char* sjis)
@@ -103,10 +112,18 @@
     const std::string sjis = SjisFromWide(path);
     if (WideFromSjis(sjis) == path) return sjis;
     // A name code page 932 does not hold (such as "Zoë") has a short form in ASCII.
-    wchar_t shortPath[MAX_PATH + 1] = {};
-    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return sjis;
-    return SjisFromWide(shortPath);
+    const std::wstring shortPath = ShortFormOf(path);
+    if (!shortPath.empty()) return SjisFromWide(shortPath);
+    // A file still to be written has none, but its folder may: the folder is shortened and
+    // the file's name kept, provided code page 932 holds the path that results.
+    const std::wstring whole(path);
+    const size_t slash = whole.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return sjis;
+    const std::wstring folder = ShortFormOf(whole.substr(0, slash));
+    if (folder.empty()) return sjis;
+    const std::wstring joined = folder + whole.substr(slash);
+    const std::string joinedSjis = SjisFromWide(joined);
+    return WideFromSjis(joinedSjis) == joined ? joinedSjis : sjis;
 }
 
 } // namespace marevo
